A mistake in the settings tables compiles without complaint today. If two rows of a section use the same key or the same member, or a row falls back to a member that no earlier row has read, the only sign is a wrong value after a save and load. Such a mistake should stop the build instead. The current tables, the file format and the loaded values must stay as they are.

The tables are constexpr arrays of CSettingsField, and CConfig passes the same rows to its writer and its reader. The compiler checks that each row has a valid type, but nothing compares one row with another. The typical slip is copying a row and changing only half of it. If the key stays the same, two members share one key text in the section. If the member stays the same, two keys compete for one setting, and the row read later probably wins. Both versions compile.

The third mistake concerns order. CSettingsField describes fallbackMember as a double read earlier in the section, so a row that uses OrMember depends on its source row standing above it. If someone moves the source row below it, the fallback probably takes whatever the record held before the load. That shows up only with a file where the dependent key is missing or bad, which is easy to miss in manual testing.

Everything needed is already a constant, so I check it at compile time. RowsAreConsistent takes one array, compares every row with the rows above it, and returns false for any of the three mistakes. A runtime check in the accessors would repeat the work in every process and would still need a way to report a programming error. I use one static_assert per table instead of a single combined condition, so that a failure names the table at fault. Keys are compared within one table only, because the section name separates equal keys of different sections. Members are also compared only within a table, so a member that appears in both kBoard and kHorizontal is not detected.

An input range row has a second key in offsetKey, so both of its keys are compared with both keys of each row above. For most rows offsetKey is null, and SameText returns false when either pointer is null, so two missing second keys do not count as equal. SameText stops at the first differing character, which keeps constant evaluation cheap for a long table. I leave olderKey out, because it is an alternative spelling for reading and not a key that gets written. "EnabledPluginName" on the "EnabledPluginNames" row is therefore not compared with anything.

As an example, take a second row in kPlugins with the key "EnabledPluginNames" and a different text member. Today it builds, and both members are tied to one key; with the check, the assertion for kPlugins fails. "EnabledPluginName" and "EnabledPluginNames" as keys of two rows remain distinct, because one string ends where the other has an "s". The assertions themselves act as the test: the present tables have to satisfy all of them. Temporarily duplicating a key, duplicating a member and moving a fallback source down should each break the build. No row changes, so the spans that callers receive and the saved files stay the same.

@@ -20,6 +20,33 @@
 using Ch = CSettingsField<CChannelConfig>;
 using M = CSettingsField<CMathChannelConfig>;
 using Rf = CSettingsField<CReferenceChannelConfig>;
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return a && b && *a == *b && (!*a || SameText(a + 1, b + 1));
+}
+
+// False when two rows share a key text or a member, or when the member a row falls back to has no
+// row further up. Evaluated at compile time, below the tables.
+template <class R, std::size_t N> constexpr bool RowsAreConsistent(const CSettingsField<R> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const typename CSettingsField<R>::Member source = rows[i].fallbackMember;
+        bool sourceRead = !rows[i].fallbackMember;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (rows[i].member == rows[j].member || SameText(rows[i].key, rows[j].key) ||
+                SameText(rows[i].key, rows[j].offsetKey) || SameText(rows[i].offsetKey, rows[j].key) ||
+                SameText(rows[i].offsetKey, rows[j].offsetKey))
+                return false;
+            sourceRead = sourceRead || rows[j].member == source;
+        }
+        if (!sourceRead)
+            return false;
+    }
+    return true;
+}
 
 // Only version 1 is read; the creator is for whoever opens the file.
 constexpr H kHeader[] = {
@@ -465,6 +492,22 @@
     C::Text("EnabledPluginNames", &CConfig::EnabledPluginNames).OrOlderKey("EnabledPluginName"),
 };
 
+// One line per table, so that a failed build names the table at fault. A new table needs its own.
+static_assert(RowsAreConsistent(kHeader));
+static_assert(RowsAreConsistent(kDisplay));
+static_assert(RowsAreConsistent(kStreamToMemory));
+static_assert(RowsAreConsistent(kBoardSystem));
+static_assert(RowsAreConsistent(kBoard));
+static_assert(RowsAreConsistent(kTriggerEngine));
+static_assert(RowsAreConsistent(kHorizontal));
+static_assert(RowsAreConsistent(kChannel));
+static_assert(RowsAreConsistent(kMath));
+static_assert(RowsAreConsistent(kReference));
+static_assert(RowsAreConsistent(kBenchmark));
+static_assert(RowsAreConsistent(kFindDlg));
+static_assert(RowsAreConsistent(kDataVerification));
+static_assert(RowsAreConsistent(kPlugins));
+
 } // namespace
 
 // The record here is a small header struct instead of CConfig. Save fills a local one with the
